When the cleaning rules file comes from a later release or was changed by hand, loading passes over what it does not recognise: a different version, unknown elements or attributes, a built-in rule id that this release does not ship, a flag that is neither 0 nor 1. The load still counts as complete, so the next save replaces the file and that content is lost without a trace. In these cases we want the existing file kept as a copy before it is replaced. What is loaded and what is written must stay the same, and files this release wrote must not cause copies.

The need comes from how readParse decides that a load was complete. It calls setLoadIncomplete only when the root element is missing or has the wrong name. Once the root is accepted, the loop hands 规则 elements to readRule and 内置 elements to readSwitch, and skips everything else. If the reader then has no error, the function returns, and nothing records that something was passed over.

That matters because a save replaces the whole file. ZkXmlFile promises to keep a copy of a file that was not read completely, including one that holds more than the hooks understood, before the first save after that load. It can detect a reader error by itself, but it cannot know which elements this class recognises. The subclass has to report that through setLoadIncomplete, and at present it does so only for the root.

The version attribute is the clearest case. writeParse writes version as "1", but readParse never looks at the attribute, so a document marked "2" is treated like one from this release. I put the value into a constant, CurrentVersion, that both the writer and the new root check use. The written text stays "1", so the stored format does not change.

Take a file with root 净化规则, version "2" and one element 内置 with 名称 "later-rule" and 启用 "1", where BuiltInRules::ids() has no such id. Under the present lines readSwitch finds the id unknown and inserts nothing, the reader has no error, and readParse returns. The next save writes version "1" and the entries of m_switches, so the user's choice for "later-rule" is gone and no copy exists.

With the new lines, understandsRoot returns false for that document because "2" differs from CurrentVersion, and understandsElement returns false for the switch because isKnownSwitch does. Either result alone sets understood to false, so setLoadIncomplete is called after the loop. m_switches still has no entry for "later-rule" and the saved document is the same as today, but the base class now keeps the old file first.

A second example concerns values. If a switch has the id of a shipped rule and 启用 is "false", flag compares the text with "0", finds it different and returns true. The switch is therefore stored as on, the opposite of what the text says. I leave that result alone, because changing how flags are read is a different decision. isFlag does reject "false", though, so the file with the original text is kept. A missing or empty flag is accepted by isFlag, since flag has a fallback for it.

I considered carrying unknown switches along in m_switches and writing them back. That would save one kind of content only. Unknown attributes, unknown elements and the meaning of a later version would still be lost, and the existing comment says that the map holds only known ids with an explicit value. Keeping the file as a whole covers all of these with a mechanism that already exists.

I also considered refusing a later version outright, as happens with a foreign root. The user would then start with none of their own rules, although most of the document may be perfectly readable. Reading what can be read and keeping a copy is kinder, and it leaves the loaded rules and switches exactly as they are now.

The checks are free functions in the anonymous namespace, and they return a bool that readParse collects in a local variable. Calling setLoadIncomplete from readRule and readSwitch would be shorter, but readEachElement also uses those two after an XML error. In that situation the base class marks the load by itself, so a second mark adds nothing. With the local variable, setLoadIncomplete is called at most once, and after the loop only when the reader has no error.

For a rule, understandsElement requires the 查找 attribute to be present but does not require it to have text. readRule probably ignores a rule with an empty pattern, and this release can presumably write one with an empty attribute if the user leaves the field blank. That should not count as foreign content. A rule with no 查找 attribute at all is different, because it may describe what it finds in a way this release does not know.

Nested elements need care as well. The loop calls skipCurrentElement, which discards child elements silently. skipToEnd walks over the children with readNextStartElement instead, and reports whether there were any. In a well-formed document it stops at the same end tag, so the loop continues with the next sibling as before. Plain text inside an element is not counted, because whitespace from formatting would otherwise need separate treatment.

The id test now has two users, so I move it into isKnownSwitch and let readSwitch call it. The condition is the same as before: the id is in BuiltInRules::ids() and 启用 is not empty. Sharing it ensures that a switch readSwitch drops is also one that understandsElement reports. An extra attribute on a known switch marks the load as incomplete, yet the switch itself is still read.

One consequence is worth accepting knowingly. If a later release retires a built-in rule, an older file with a switch for it causes one copy at the first save after loading. The document that replaces it no longer has that switch, so the next load is complete and no further copies follow. A document without a version attribute is accepted, since a missing version says nothing about content this release cannot read. A store that is loaded only to import from is probably never saved, so the mark has no effect there.

Tests should load a document from a temporary folder, save to the same path and watch originalKept. It should be emitted once for version "2", for an unknown element, for an unknown attribute on the root, a rule or a switch, for an unknown id, for a flag of "false", and for a child element inside a rule. It should not be emitted for a file the store wrote itself, including one with a switched built-in rule, a rule bound to a file and a rule with an empty pattern. The tests should also pin that the rules and switches read from these documents are the same as today.

@@ -3,7 +3,9 @@
  * merges both into the rules applied to a file. m_switches holds only the built-in rules whose
  * state differs from the shipped one, keyed by id. builtInRules and rulesFor lay it over
  * BuiltInRules::all. readParse fills the rules and switches, and salvages whole elements on an XML
- * error. importRules and freeName add another store's rules without duplicates or clashing names.
+ * error. A file that holds more than this release understands is read as far as it is understood
+ * and marked incomplete, so that ZkXmlFile keeps a copy before a save replaces it. importRules and
+ * freeName add another store's rules without duplicates or clashing names.
  */
 #include "CleaningRuleStore.h"
 
@@ -21,6 +23,8 @@
 
 const QString RootName = QStringLiteral("净化规则");
 const QString VersionName = QStringLiteral("version");
+// The version writeParse writes, and the only one readParse takes for fully understood.
+const QString CurrentVersion = QStringLiteral("1");
 const QString RuleName = QStringLiteral("规则");
 const QString SwitchName = QStringLiteral("内置");
 const QString NameName = QStringLiteral("名称");
@@ -37,11 +41,69 @@
     return value.isEmpty() ? fallback : value != QLatin1String("0");
 }
 
+bool isFlag(const QXmlStreamAttributes &attributes, const QString &name)
+{
+    // A missing or empty attribute is fine, since flag has a fallback for it.
+    const QStringRef value = attributes.value(name);
+    return value.isEmpty() || value == QLatin1String("0") || value == QLatin1String("1");
+}
+
 QString absoluteName(const QString &fileName)
 {
     // Cleaning the absolute path makes two spellings of the same file compare equal in rulesFor.
     // An empty name stays empty, which rulesFor takes as a rule for every file.
     return fileName.isEmpty() ? fileName : QDir::cleanPath(QFileInfo(fileName).absoluteFilePath());
+}
+
+bool hasOnly(const QXmlStreamAttributes &attributes, const QStringList &names)
+{
+    return std::all_of(attributes.cbegin(), attributes.cend(),
+                       [&names](const QXmlStreamAttribute &attribute) {
+                           return names.contains(attribute.qualifiedName().toString());
+                       });
+}
+
+// A switch counts when this release ships a rule with its id and the switch gives a state.
+bool isKnownSwitch(const QXmlStreamAttributes &attributes)
+{
+    return BuiltInRules::ids().contains(attributes.value(NameName).toString()) &&
+           !attributes.value(EnabledName).isEmpty();
+}
+
+bool understandsRoot(const QXmlStreamAttributes &attributes)
+{
+    // A document without a version is taken for one of the current version.
+    const QStringRef version = attributes.value(VersionName);
+    return (version.isEmpty() || version == CurrentVersion) && hasOnly(attributes, {VersionName});
+}
+
+// Whether the start tag the reader is on says nothing that readRule or readSwitch would miss.
+bool understandsElement(const QXmlStreamReader &reader)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    if (reader.name() == RuleName) {
+        // An empty pattern may come from writeParse, a missing one cannot.
+        return attributes.hasAttribute(PatternName) && isFlag(attributes, RegexName) &&
+               isFlag(attributes, EnabledName) &&
+               hasOnly(attributes, {NameName, PatternName, ReplacementName, RegexName, EnabledName,
+                                    FileName});
+    }
+    if (reader.name() == SwitchName) {
+        return isKnownSwitch(attributes) && isFlag(attributes, EnabledName) &&
+               hasOnly(attributes, {NameName, EnabledName});
+    }
+    return false;
+}
+
+// Moves the reader to the end of its current element. False when it passed nested elements.
+bool skipToEnd(QXmlStreamReader *reader)
+{
+    bool childless = true;
+    while (reader->readNextStartElement()) {
+        childless = false;
+        reader->skipCurrentElement();
+    }
+    return childless;
 }
 
 } // namespace
@@ -56,17 +118,26 @@
         setLoadIncomplete(); // not written over unread
         return;
     }
+    // What is not understood does not reach rules or m_switches, so the next save would lose it.
+    bool understood = understandsRoot(reader->attributes());
     while (reader->readNextStartElement()) {
+        if (!understandsElement(*reader))
+            understood = false;
         if (reader->name() == RuleName)
             readRule(reader);
         else if (reader->name() == SwitchName)
             readSwitch(reader);
         // readRule and readSwitch read only attributes. Skipping to the element's end lets the
         // loop continue with the next sibling.
-        reader->skipCurrentElement();
-    }
-    if (!reader->hasError())
+        if (!skipToEnd(reader))
+            understood = false;
+    }
+    if (!reader->hasError()) {
+        if (!understood)
+            setLoadIncomplete(); // kept as a copy before it is replaced
         return;
+    }
+    // The reader error marks the load as incomplete by itself.
     // Every rule whole by itself is taken, wherever the damage is.
     rules.clear();
     m_switches.clear();
@@ -99,7 +170,7 @@
     const QString id = attributes.value(NameName).toString();
     // Unknown ids, and switches with no enabled attribute, are dropped. The map therefore holds
     // only known ids with an explicit value.
-    if (BuiltInRules::ids().contains(id) && !attributes.value(EnabledName).isEmpty())
+    if (isKnownSwitch(attributes))
         m_switches.insert(id, flag(attributes, EnabledName, true));
 }
 
@@ -109,7 +180,7 @@
     writer->setCodec("UTF-8");
     writer->writeStartDocument();
     writer->writeStartElement(RootName);
-    writer->writeAttribute(VersionName, QStringLiteral("1"));
+    writer->writeAttribute(VersionName, CurrentVersion);
     for (auto it = m_switches.cbegin(); it != m_switches.cend(); ++it) {
         writer->writeEmptyElement(SwitchName);
         writer->writeAttribute(NameName, it.key());
